When acceptEdit cannot apply a value the database has accepted, it says nothing, and the grid can go on showing the old one. Log a warning for a call with no row in edit, and name each editable column left unchanged. Do not log cell contents.

acceptEdit has three silent ways to drop what it is given. If m_editRow is negative, it returns at once. If values is shorter than m_editable, the loop condition ends the loop early. If fieldIndex gives no usable position in stored, the assignment is skipped. In the last two cases the column keeps the content that rowValues returned, and the edit still ends normally. RegistrationQueryPage converts editTexts() into values and passes them to acceptEdit, so a mismatch between the conversion and the editable columns, or a misspelt column name, would probably surface only as a grid that disagrees with the database.

I want the warnings here because this is where each value is matched to its column, so the message can give the row and the column name. Returning a bool or asserting is the alternative, but the first changes the declared signature and the second turns a stale cell into a crash. qWarning fits, since the model is already Qt code. The short-list check has to move from the loop condition into the body, otherwise the columns past the end of values are never visited. The messages carry only the row, the column name or a count, because registration rows probably hold personal data.

Suppose row 4 is in edit, m_editable holds A, B and C, and values holds two entries. Today A and B are overwritten, if their fields exist, and C keeps its old value with no output. With the change the stored row comes out the same, and one warning says that row 4 got no value for column "C". If values has three entries but fieldIndex returns -1 for B, then A and C are still applied and the warning names "B".

Extra values stay ignored without a warning, because the existing comment describes that as intended. A call with no row in edit still returns without touching anything, but now reports how many values it was given. A test should use QTest::ignoreMessage to pin down the short list, the unknown field and the call without an edit, and should check that a complete list logs nothing.

@@ -1,5 +1,7 @@
 // One row in edit at a time over a lazily read list.
 #include "RowEditModel.h"
+
+#include <QDebug>
 
 // The model resets when the list is reopened, and the row index held for editing would then point
 // at different data.
@@ -50,15 +52,25 @@
 void RowEditModel::acceptEdit(const QVariantList& values)
 {
     const int row = m_editRow;
-    if (row < 0)
+    if (row < 0) {
+        qWarning() << "RowEditModel: no row in edit, values not applied:" << values.size();
         return;
+    }
     // Only fields named in m_editable are overwritten, each at its own field index; extra values
-    // are ignored.
+    // are ignored. A column left unchanged may no longer match the database, so it is logged, by
+    // name only: cell contents stay out of the log.
     QVariantList stored = rowValues(row);
-    for (int i = 0; i < m_editable.size() && i < values.size(); ++i) {
-        const int field = fieldIndex(m_editable.at(i));
+    for (int i = 0; i < m_editable.size(); ++i) {
+        const QString& name = m_editable.at(i);
+        if (i >= values.size()) {
+            qWarning() << "RowEditModel: row" << row << "got no value for column" << name;
+            continue;
+        }
+        const int field = fieldIndex(name);
         if (field >= 0 && field < stored.size())
             stored[field] = values.at(i);
+        else
+            qWarning() << "RowEditModel: row" << row << "has no field for column" << name;
     }
     // The edit state is cleared before setRowValues, so any read the update triggers sees the
     // stored values rather than the typed texts.
